The store-mode provision tests do not cover a textbook that serves two specialities of one faculty whose students are counted together. If the calculation took only one speciality's students, the stored ^E would be too small and the coefficients too high, and these tests would still pass.

Please cover such books: with plain copies, with a fund beside common copies, and next to a branch whose students are counted apart. An electronic resource for both specialities should be covered too, as should all three ways of counting students. The second speciality should also be checked alone, so that a wrong total can be traced.

The denominator of every stored coefficient that divides copies by students is ^E, the number of students the book serves. In the readers test, the present record gets its two groups of students from semester 1 and semester 3 of one speciality, 01.01. That shows students being added across semesters, but it says nothing about adding them across specialities. A calculation that kept only the first speciality it met, or overwrote one speciality's count with the next speciality's, would still give ^E8 and ^E32 there.

The test data already offers what is needed. The fixture sets up a contingent of 40 students for speciality 01.02 in semester 1, next to the 20 students of 01.01, and it writes one reader for every four students. So 01.02 has 10 readers against 5 for 01.01. I can build on these numbers without adding contingents, which keeps the other expectations unaffected.

The two numbers also suit the purpose because they differ. With 20 and 40 students, the possible mistakes give different results: taking only the first speciality gives 20, taking only the second gives 40, and the right sum is 60. Two equal contingents would not show which one had been lost. For readers the same three numbers are 5, 10 and 15.

Take a book with both disciplines and a group of 10 copies. The present table of cases has no such record, so its ^E goes unchecked. The new case expects ^D10^E60 with ^P and ^F of 0.17, since 10/60 is 0.1667. If the calculation lost speciality 01.02, it would store ^E20 and 0.50, and the case would fail. I also add the second speciality alone, which expects ^E40 and 0.25. If that case fails together with the sum, the fault lies in finding the contingent and not in the addition.

A fund matters because one record then gets several occurrences, and each of them carries its own ^E. With 6 common copies and 4 in the fund З/О, I expect 4/60 = 0.07 in the fund's ^F, 6/60 = 0.10 in ^M and 10/60 = 0.17 in ^N and ^P. All three occurrences must say ^E60. A sum that reached only the overall occurrence would pass the plain case and fail here.

The branch case pins the opposite limit. Adding specialities together must not draw in the discipline tied to КФ, whose 8 students belong to an occurrence of their own. With 4 ordinary copies and 5 branch copies, the main occurrence should have ^E60 and 0.07, while the branch keeps ^E8 and 5/8, stored as 0.63. If the branch's students leaked into the sum, ^E would be 68 while the quotient would round to 0.06, so both values would give it away.

The electronic resource needs a check of its own because its coefficients are fixed at 1 and do not depend on the number of students. A wrong ^E could therefore sit beside a right ^P and ^F. I give the new record a 955 field, as the neighbouring electronic record for 99.99 has, and expect ^D0^E60^P1^F1. I use the same kind of field so that the number of students is the main difference between the two.

In the readers test I extend the existing table instead of writing a separate test. The three modes are already set there on each pass, and copying the loop would mean keeping two lists of modes in step. Each Case therefore gets a second expected text, and both records go through the same run. Under the readers setting the new record expects ^E15 and 10/15, stored as 0.67. Both contingent ways expect ^E60 and 0.17. The first record's expectations keep their present values, ^E8 with 1.25 and ^E32 with 0.31. Storing both records in one run also means that a count carried over from the first record to the second would show up as a wrong ^E.

The second discipline is needed in three tests, so I put it into a small function in the file's unnamed namespace, next to Occurrences. Its comment states the 40 students and 10 readers, so that the sums in the expectations can be followed. A constant at namespace scope would also work, but it would build a string during static initialisation for no benefit. The comment above the readers test now has to speak of two records, and so does the one inside its loop.

I compare whole occurrences, as the surrounding checks do, and not ^E alone. That way a lost speciality shows in the count and in the coefficients together, and an unexpected extra occurrence fails as well. I leave out a book that lists the same discipline twice, because nothing in these lines settles whether its students should count once or twice, and an expectation there would be a guess. The calculation itself needs no change for any of this.

@@ -7,6 +7,12 @@
 namespace {
 
 using Occurrences = std::vector<std::string>;
+
+// The faculty's second speciality in semester 1: 40 students and 10 readers, beside the 20
+// students and 5 readers of speciality 01.01.
+std::string secondSpeciality() {
+    return discipline("Д/О", 1, "01.02");
+}
 
 } // namespace
 
@@ -88,6 +94,33 @@
          "",
          {"^AЗ/О^D4^E20^F0.20^CO^B2025", "^AАБ^D2^E20^F0.10^CO^B2025",
           "^D6^X!COM^E20^M0.30^CO^B2025", "^X!NOFOND^D12^E20^N0.60^P0.60^CO^B2025"}},
+        {"the second speciality alone",
+         {{691, secondSpeciality()}, {910, "^AU^110"}},
+         "",
+         "",
+         {"^D10^E40^P0.25^F0.25^CO^B2025"}},
+        // The students of both specialities are added: 20 + 40.
+        {"two specialities",
+         {{691, d}, {691, secondSpeciality()}, {910, "^AU^110"}},
+         "",
+         "",
+         {"^D10^E60^P0.17^F0.17^CO^B2025"}},
+        {"two specialities, a fund and common copies",
+         {{691, d}, {691, secondSpeciality()}, {910, "^AU^16"}, {910, "^AU^14^TЗ/О"}},
+         "",
+         "",
+         {"^AЗ/О^D4^E60^F0.07^CO^B2025", "^D6^X!COM^E60^M0.10^CO^B2025",
+          "^X!NOFOND^D10^E60^N0.17^P0.17^CO^B2025"}},
+        // The branch's 8 students stay out of the sum.
+        {"two specialities beside a branch",
+         {{691, d},
+          {691, secondSpeciality()},
+          {691, branchDiscipline},
+          {910, "^AC^15^DКФ"},
+          {910, "^AU^14"}},
+         "",
+         "",
+         {"^D4^E60^P0.07^F0.07^CO^B2025", "^LКФ^D5^E8^F0.63^CO^B2025"}},
     };
     // Each case writes its own record, so no case sees another's copies; the settings and the
     // branch are set on every pass because state is shared by all passes.
@@ -171,6 +204,8 @@
         add("KVCAT", {{903, "ТСТ/Б-2"}, {691, d}, {910, "^AU^12"}, {699, "^U1^WТСТ/Э-1"}});
     const std::string nobody = discipline("Д/О", 1, "99.99");
     const int electronicNobody = add("KVCAT", {{691, nobody}, {955, "^Aэлектронная версия"}});
+    const int electronicBoth =
+        add("KVCAT", {{691, d}, {691, secondSpeciality()}, {955, "^Aэлектронная версия"}});
     const int nobodysBook = add("KVCAT", {{691, nobody}, {910, "^AU^13"}});
     // base has 4 own copies over 20 students, so ^F is 4/20 = 0.20 while ^P is (4 + 6)/20 = 0.50.
     // An electronic resource by 951 or 955, or a link to one, gives ^P1 and ^F1 here. Nobody
@@ -180,6 +215,8 @@
         {base, {"^D4^E20^Q6^P0.50^F0.20^CO^B2025"}},   {analogue, {"^D6^E20^P0.30^F0.30^CO^B2025"}},
         {electronic, {"^D0^E20^P1^F1^CO^B2025"}},      {withElectronic, {"^D2^E20^P1^F1^CO^B2025"}},
         {electronicNobody, {"^D0^E0^P1^F1^CO^B2025"}}, {nobodysBook, {"^D3^E0^P0^F0^CO^B2025"}},
+        // The students of both specialities are counted though ^P and ^F do not depend on them.
+        {electronicBoth, {"^D0^E60^P1^F1^CO^B2025"}},
     };
     // Each record is listed alone before its store, so every store writes only that record.
     for (const auto &[mfn, occurrence] : expected) {
@@ -210,35 +247,45 @@
     EXPECT_NE(noData[0].find(ansi("\"ТСТ/А$\"")), std::string::npos) << noData[0];
 }
 
-// The record carries semester 1 and semester 3 of one discipline with 10 copies, so the counting
-// modes differ only in ^E and hence in ^P and ^F.
+// Each record has 10 copies, so the counting modes differ only in ^E and hence in ^P and ^F. One
+// carries semester 1 and semester 3 of one discipline, the other two specialities of semester 1.
 TEST_F(ProvisionTest, ReadersOrContingentsCountTheStudents) {
     const int mfn = add("KVCAT", {{691, discipline("Д/О", 1, "01.01")},
                                   {691, discipline("Д/О", 3, "01.01")},
                                   {910, "^AU^110"}});
+    const int specialities = add("KVCAT", {{691, discipline("Д/О", 1, "01.01")},
+                                           {691, secondSpeciality()},
+                                           {910, "^AU^110"}});
     struct Case {
         const char *name;
         bool readers;
         bool sumOnly;
         const char *expected;
+        const char *expectedSpecialities;
     };
     // With readers, 10 copies over 8 gives 1.25. The contingents give 32 students, and 10/32 =
     // 0.3125 is stored as 0.31; both contingent ways agree here.
+    // The two specialities have 5 + 10 = 15 readers, giving 0.67, and 20 + 40 = 60 students,
+    // giving 0.17.
     const Case cases[] = {
         // Five readers of semester 1 and three of semester 3.
-        {"readers", true, false, "^D10^E8^P1.25^F1.25^CO^B2025"},
+        {"readers", true, false, "^D10^E8^P1.25^F1.25^CO^B2025", "^D10^E15^P0.67^F0.67^CO^B2025"},
         {"contingents matched against the branch key", false, false,
-         "^D10^E32^P0.31^F0.31^CO^B2025"},
-        {"the contingents' plain sum", false, true, "^D10^E32^P0.31^F0.31^CO^B2025"},
-    };
-    listRecords({mfn});
+         "^D10^E32^P0.31^F0.31^CO^B2025", "^D10^E60^P0.17^F0.17^CO^B2025"},
+        {"the contingents' plain sum", false, true, "^D10^E32^P0.31^F0.31^CO^B2025",
+         "^D10^E60^P0.17^F0.17^CO^B2025"},
+    };
+    listRecords({mfn, specialities});
     for (const Case &c : cases) {
-        // The record and its list stay the same across passes, and each store replaces the 693 of
-        // the pass before.
+        // The records and their list stay the same across passes, and each store replaces the 693
+        // of the pass before.
         state.Settings.SetOn(Key("AccessRDR"), c.readers);
         state.Settings.SetOn(Key("NoBriefKontNoRdr"), c.sumOnly);
         store();
         EXPECT_EQ(occurrences(read("KVCAT", mfn), 693), Occurrences{c.expected}) << c.name;
+        EXPECT_EQ(occurrences(read("KVCAT", specialities), 693),
+                  Occurrences{c.expectedSpecialities})
+            << c.name;
     }
 }
 
